The journey for a damaged settings file proves much less than the one for a damaged database, although its comment promises "the same". It looks for one kept file, its name in the notice and the home page. It would still pass if the kept copy were empty, or if the program told the user again at the next start.

Hold the settings journey to the database journey's standard for the kept bytes, the side menu and the next start. Both journeys should also notice any other saved file being set aside. People rely on that copy to recover their data.

The two journeys at the end of this file cover the same promise for two different files. When a saved file cannot be read, the program says so once, keeps the damaged file under a new name, and carries on. The comment above the settings journey says exactly that: "the same, with the default settings". The body does not live up to it. After the `ASSERT_EQ` on `kept.size()` it checks only that `message` contains `kept[0]`, and then it calls `ExpectTheHomePage`.

The database journey goes further. It opens the kept file and compares its contents with `Damaged().second`, opens the side menu, and restarts the program to see that no notice comes back. None of these checks is particular to the database. They are missing from the settings journey only because they are written inline in the other test.

A concrete failure shows the gap. Suppose the program creates `settings.damaged-1.sqlite` as an empty file instead of moving the damaged one, and names it correctly in the notice. Under the present lines `kept.size()` is 1, the message contains the name and the home page shows, so the settings journey passes while the user's data is gone. Under the new lines `BytesOf(kept[0])` is empty and differs from the damaged bytes, so `ExpectKeptAside` fails and prints the name of the kept file.

The second gap is the next start. If the program left the unreadable settings in place, it would probably set them aside again every time it ran. The settings journey starts the program only once, so it cannot notice that. With `ExpectNothingToldAtTheNextStart` the journey restarts, waits for the home page, and expects both that `NoticeTitle` is absent and that the list of kept files still holds exactly the one name.

There is a smaller weakness that both journeys share. Each lists kept files with a pattern for its own file, such as `qorvDB.damaged-*.sqlite`. If a damaged database also made the program set a healthy settings file aside as `settings.damaged-1.sqlite`, that pattern would return one name and the database journey would pass. The wider pattern `*.damaged-*.sqlite` returns two names in that case, and the comparison with the single expected name fails. I keep the narrow pattern for the first `ASSERT_EQ`, because it proves that the right file was kept, and I use the wide one for the claim that nothing else was.

I could copy the missing lines from the database journey into the settings journey, but the two would then be free to drift apart. The fixture base already holds shared steps such as `ExpectTheHomePage`, so the menu, the kept file and the next start belong beside it. `Damaged()` already gives each fixture its file name and bytes, so the shared checks need only the kept name and the notice text.

The `ASSERT_EQ` on `kept.size()` stays in the test bodies rather than moving into a shared step. A fatal assertion inside a called function returns only from that function, and the test body would go on to read `kept[0]` from an empty list. With the assertion where it is, that access remains safe. The database journey does change in one way: a kept file that cannot be opened now gives an ordinary failure instead of ending the test at once. `BytesOf` returns no bytes in that case, which cannot equal the damaged content, and the later steps do not depend on the kept file being readable.

The old name needs a check as well. The database journey tests that `qorvDB.sqlite` starts with `SQLite format 3`, but that test does not carry over to every kind of damage, because a damaged file may itself begin with the right header. Comparing the whole content with the damaged bytes avoids the problem, so `ExpectKeptAside` expects the file under its old name to hold something else. The header test stays in the database journey, where it says something more specific about the new database.

I deliberately do not require that a new `settings.sqlite` already exists at that point. The program may create it at once or only when a setting is first saved, and that still has to be checked in the settings store. `BytesOf` yields an empty array for a missing file, which also differs from the damaged content, so the check holds in both cases and still fails if the damaged file is left where it was.

Comparing bytes also makes the preparation step matter more. `PrepareDataFolder` ignores what `file.write(bytes)` returns, so a short write would later look like a kept file that the program had altered. `QFile` buffers its output, so a full count from `write` does not prove that the data reached the file. I therefore assert both the count and a successful `flush`, and a problem in the test's own setup is then reported there.

The order inside the next-start step is important. `DismissNotices` handles the service's own greeting, and `ExpectTheHomePage` then waits for its three texts before anything looks for `NoticeTitle`. Looking for the title straight after `Restart` could pass merely because the window had not finished loading. The database journey waits only for `Football` at this point. Sharing the step makes it wait for `Favourites` and `Leagues` too, which the same page has already shown on the first start.

The price is one more start of the program in the settings journey, and I accept it because no cheaper step can show that the user is told only once. What the two tests should pin down is that the damaged bytes survive unchanged under the name in the notice, that no other file is set aside, that the menu opens, and that a second start is quiet. All of this describes behaviour the program should already have, so nothing outside the tests needs to change.

@@ -10,6 +10,8 @@
 namespace {
 
 const QString NoticeTitle = u"Saved data could not be read"_s;
+// The names under which damaged files are kept, whichever file was damaged.
+const QString KeptFiles = u"*.damaged-*.sqlite"_s;
 
 } // namespace
 
@@ -28,7 +30,9 @@
         const auto [name, bytes] = Damaged();
         QFile file(QDir(ProgramFolder()).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
-        file.write(bytes);
+        // The journeys compare the kept file with these bytes: all of them must be there.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     // The notice of a kept file, whose text starts so and names where the damaged file was kept;
@@ -56,6 +60,43 @@
     {
         for (const QString& shown : {u"Football"_s, u"Favourites"_s, u"Leagues"_s})
             EXPECT_NE(WaitFor(shown), nullptr) << shown.toStdString() << " in " << VisibleTexts().join(u" | ").toStdString();
+    }
+
+    // The side menu opens with its entries; a second click puts it away.
+    void ExpectTheMenu()
+    {
+        Click(u"\u2630"_s);
+        EXPECT_NE(WaitFor(u"Settings"_s), nullptr) << VisibleTexts().join(u" | ").toStdString();
+        Click(u"\u2630"_s);
+    }
+
+    // What a file of the program's folder holds; no bytes when there is no such file to read.
+    QByteArray BytesOf(const QString& name) const
+    {
+        QFile file(QDir(ProgramFolder()).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The notice names the kept file, which holds the damaged bytes unchanged, and no other file
+    // is kept. The old name leads to something else by now: the whole content is compared, as a
+    // damaged file may begin with the right header.
+    void ExpectKeptAside(const QString& keptName, const QString& message) const
+    {
+        const auto [name, bytes] = Damaged();
+        EXPECT_TRUE(message.contains(keptName)) << message.toStdString();
+        EXPECT_EQ(BytesOf(keptName), bytes) << keptName.toStdString();
+        EXPECT_NE(BytesOf(name), bytes) << name.toStdString() << " is still the damaged file";
+        EXPECT_EQ(Kept(KeptFiles), QStringList{keptName}) << Listing().toStdString();
+    }
+
+    // Told once: the next start shows the home page, says nothing and keeps the one kept file.
+    void ExpectNothingToldAtTheNextStart(const QString& keptName)
+    {
+        Restart();
+        DismissNotices();
+        ExpectTheHomePage();
+        EXPECT_EQ(Find(NoticeTitle), nullptr) << VisibleTexts().join(u" | ").toStdString();
+        EXPECT_EQ(Kept(KeptFiles), QStringList{keptName}) << Listing().toStdString();
     }
 };
 
@@ -88,16 +129,10 @@
     const QString message = AcceptDamagedFileNotice(u"Your favourites and other saved choices could not be read"_s);
     const QStringList kept = Kept(u"qorvDB.damaged-*.sqlite"_s);
     ASSERT_EQ(kept.size(), 1) << Listing().toStdString();
-    EXPECT_TRUE(message.contains(kept[0])) << message.toStdString();
-    QFile keptFile(QDir(ProgramFolder()).filePath(kept[0]));
-    ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(keptFile.readAll(), Damaged().second);
+    ExpectKeptAside(kept[0], message);
 
     ExpectTheHomePage();
-    // The side menu opens with its entries.
-    Click(u"\u2630"_s);
-    EXPECT_NE(WaitFor(u"Settings"_s), nullptr) << VisibleTexts().join(u" | ").toStdString();
-    Click(u"\u2630"_s);
+    ExpectTheMenu();
     QFile fresh(QDir(ProgramFolder()).filePath(u"qorvDB.sqlite"_s));
     ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
     EXPECT_TRUE(fresh.read(16).startsWith("SQLite format 3")) << "the new database";
@@ -106,22 +141,22 @@
     Click(u"Favourites"_s);
     EXPECT_NE(WaitFor(u"You are not following anything yet"_s, Match::StartsWith), nullptr) << VisibleTexts().join(u" | ").toStdString();
 
-    // Told once: the next start says nothing and keeps the one kept file.
-    Restart();
-    DismissNotices();
-    EXPECT_NE(WaitFor(u"Football"_s), nullptr);
-    EXPECT_EQ(Find(NoticeTitle), nullptr);
-    EXPECT_EQ(Kept(u"qorvDB.damaged-*.sqlite"_s), kept);
+    ExpectNothingToldAtTheNextStart(kept[0]);
 }
 
-// A settings file that cannot be read: the same, with the default settings.
+// A settings file that cannot be read: the same, with the default settings. The program says so
+// once, keeps the damaged file as it was, and the home page and its menu work.
 TEST_F(DamagedSettingsJourney, TheFileIsKeptAsideAndTheDefaultsServe)
 {
     const QString message = AcceptDamagedFileNotice(u"Your settings could not be read"_s);
     const QStringList kept = Kept(u"settings.damaged-*.sqlite"_s);
     ASSERT_EQ(kept.size(), 1) << Listing().toStdString();
-    EXPECT_TRUE(message.contains(kept[0])) << message.toStdString();
+    ExpectKeptAside(kept[0], message);
+
     ExpectTheHomePage();
+    ExpectTheMenu();
+
+    ExpectNothingToldAtTheNextStart(kept[0]);
 }
 
 } // namespace Qorvalynx::Journeys
